The tests for page objects pin down single edits and simple hits, but leave some promised behaviour unchecked. Writing back a page as a whole is never called directly, so nothing proves that empty records, or records of another type, leave the layout's objects alone. A layout deleted since it was drawn is not covered, and neither is a box drawn over a wheel, an empty record on top, or a point near the wheel's rim. Please add checks for these cases. A mistake here would silently damage users' page files or select the wrong object.

WriteBackPageObjects has two modes: a positive `only_object` writes that object alone, and 0 writes the drawn objects of the page entry. Its contract also says that records which are empty, or whose type no longer matches the layout's object, are left out. The save checks I am extending go through SavePageObjectEdit, which handles one object at a time. The whole-page mode and the leaving-out rule therefore have no direct check here, although they are what protects a user's layout from receiving another object's values.

The refusal check nearest to this need covers a layout that changed since it was drawn. The error mentions "changed since", the bytes of `mine` equal `kept`, and the drawn record still says "unixtra". It says nothing about a layout that is gone altogether. The contract promises false with an error when the layout cannot be read, and a missing file makes ReadPageFile return nullptr silently, so the error string is the only thing that tells the user what went wrong.

The hit-test table has one point at the wheel's centre and one at its corner. The corner (105, 105) proves that the wheel is not treated as a square, but a circle with a much too small radius would pass both rows. I add (200, 105), just inside the rim at the top, which must give 2, and (200, 95), just above the rim, which must give 1. The circle reaches up to about y = 100, so each point keeps 5 pixels of distance. That way the rows do not depend on how the rim pixel itself is rounded.

In that table the wheel is drawn over the box, so a search that always preferred circles to rectangles would also pass. I put the reverse order into page entry 5: the wheel first, then a box from 0 to 400 over it. At (200, 200) the answer must be 2, the box, and `name` must be the box type's full name. Then AppendEmptyDrawnObject adds a third record with class id -1, and the same point must still give 2. I use a separate entry because the hidden-type check that follows works on entry 4 and expects its records as they are.

For the whole-page write-back I want a layout whose contents I control. Looking for suitable neighbours in the shipped page would make the check depend on what that page happens to hold, and it could pass with nothing compared. Instead I read uni.pag, append four wheels to format 1, each with design "uni" and frame type 1, and save the result as mine.pag in the Pages folder. The shipped file is only read. No chart has to be cast and nothing has to be rendered, because the page entry can be filled by hand.

The drawn records of the page's own objects are empty. The four records for the added wheels have the types wheel, box, -1 and wheel, and all four carry "unixtra" and frame type 2. The second record stands for an object whose type no longer matches, and the third is empty but still holds values. This way, a write-back that ignored the type or the empty marker would show up at once as a wrong design in the file.

I run two steps on the same file. With `only_object` equal to `own + 4`, the designs must read "uni", "uni", "uni", "unixtra", although the first record also fits its object and differs from the file. With 0, they must read "unixtra", "uni", "uni", "unixtra". The narrow step has to come first, because after the whole-page step the first wheel would already hold the new design and the narrow one would prove nothing.

After each step I check the frame type together with the design: 2 where the values were written and 1 where they were not. The page's own objects are compared through ObjectToRecord, which covers their whole stored form. For the added wheels I compare only the two properties that I set on both sides, since that is exactly what the leaving-out rule decides. I also assert the object count, so that an object lost or duplicated by the save is noticed.

The deleted-layout check belongs right after the refusal of the changed layout, where `mine` and `edited` are at hand and the file is not needed again. I clear `error` first, because it still holds the "changed since" text and would otherwise satisfy a non-empty check by itself. Then the save must return false, give some error, and leave no file at that path. I do not fix the wording, because the contract names none.

I considered also asserting that the drawn record keeps its old value when the file is missing, as the neighbouring check does for a changed layout. The header does not promise that for an unreadable file, so I leave it out. The opening comment of the file should mention the deleted layout and the whole-page case. No program code has to change, since these checks only state what the documented contract already says.

@@ -1,6 +1,7 @@
 // The page object under the mouse, and edited object properties written back into the page file:
 // only the edited object changes, a change to one of the program's own pages goes to the user's
-// copy, and a layout changed since it was drawn is refused with nothing written.
+// copy, a layout changed or deleted since it was drawn is refused with nothing written, and a page
+// written back as a whole passes over the records that do not fit its objects.
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   const Case cases[] = {
       {200, 200, 2},  // the wheel's centre: the wheel, drawn over the box
       {105, 105, 1},  // the wheel's corner is not the wheel: the box below
+      {200, 105, 2},  // just inside the wheel's rim at the top
+      {200, 95, 1},   // just above the rim: the box again
       {510, 5, 0},    // (left + 10, top + 5) above the half grid's diagonal
       {505, 10, 3},   // (left + 5, top + 10) below it
       {507, 7, 3},    // on it
@@ -60,6 +63,14 @@
   EXPECT_EQ(name, PageObjectTypes().Class(wheel)->FullName());
   EXPECT_EQ(HitTestPageObject(0, 200, 200, name), 0);
   EXPECT_EQ(HitTestPageObject(18, 200, 200, name), 0);
+  // The order of drawing decides, not the shape: a box drawn after the wheel covers it, and an
+  // empty record on top hides nothing.
+  DisplayedPage(5)->PageObjectList.Records = {Box(wheel, 100, 100, 300, 300), Box(box, 0, 0, 400, 400)};
+  EXPECT_EQ(HitTestPageObject(5, 200, 200, name), 2);
+  EXPECT_EQ(name, PageObjectTypes().Class(box)->FullName());
+  AppendEmptyDrawnObject(5);
+  ASSERT_EQ(DisplayedPage(5)->PageObjectList.Records.size(), 3u);
+  EXPECT_EQ(HitTestPageObject(5, 200, 200, name), 2);
   // A type that cannot be selected is never found, even on top.
   if (const int hidden = TypeWithShape(-1)) {
     page.PageObjectList.Records.push_back(Box(hidden, 0, 0, 400, 400));
@@ -133,6 +144,13 @@
   EXPECT_NE(error.find("changed since"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(mine), kept);
   EXPECT_EQ(page.PageObjectList.Records[static_cast<std::size_t>(wheel - 1)].WheelFile, "unixtra");
+
+  // A layout deleted since it was drawn gives an error and is not created anew.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(mine)));
+  error.clear();
+  EXPECT_FALSE(SavePageObjectEdit(3, wheel, edited, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(mine)));
 
   // The program's own page stays as shipped, however its path reaches the program's folder: the
   // change goes to the user's copy of the same name, which the page entry names from then on.
@@ -161,5 +179,63 @@
   }
 }
 
+TEST_F(PageObjectPropsTest, WholePageWriteBackLeavesOutEmptyAndMismatchedRecords) {
+  const int wheel = TypeWithShape(1), box = TypeWithShape(0);
+  ASSERT_GT(wheel, 0);
+  ASSERT_GT(box, 0);
+  const std::string mine = FolderPath(kFolderPages) + "mine.pag";
+  auto layout = ReadPageFile(FolderPath(kFolderProgram) + "uni.pag", -1, false);
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout->GetFormat(1));
+  // Four wheels of one design behind the page's own objects.
+  const int own = layout->GetFormat(1)->NumObjects();
+  for (int k = 0; k < 4; ++k) {
+    auto o = std::make_shared<PageObject>();
+    o->InitFromType(*PageObjectTypes().Class(wheel));
+    o->SetObjectClassID(static_cast<std::int16_t>(wheel));
+    o->SetWheelFile("uni");
+    o->SetFrameType(1);
+    layout->GetFormat(1)->AddObject(o);
+  }
+  ASSERT_TRUE(WritePageFile(mine, *layout));
+  const auto before = ReadPageFile(mine, -1, false);
+  ASSERT_TRUE(before);
+
+  // Every added wheel has new values waiting, but the second record is of another type and the
+  // third is empty.
+  PageObjectListRecord& drawn = DisplayedPage(3)->PageObjectList;
+  drawn.PageFile = mine;
+  drawn.FormatIndex = 1;
+  drawn.Records.assign(static_cast<std::size_t>(own), DrawnObject{});
+  for (const int type : {wheel, box, -1, wheel}) {
+    drawn.Records.push_back(Box(type, 0, 0, 100, 100));
+    drawn.Records.back().WheelFile = "unixtra";
+    drawn.Records.back().FrameType = 2;
+  }
+  struct Case {
+    int only_object;
+    bool written[4];
+  };
+  const Case cases[] = {
+      {own + 4, {false, false, false, true}},  // that object alone
+      {0, {true, false, false, true}},         // the whole page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.only_object);
+    std::string error;
+    ASSERT_TRUE(WriteBackPageObjects(mine, 1, 3, c.only_object, error)) << error;
+    const auto after = ReadPageFile(mine, -1, false);
+    ASSERT_TRUE(after);
+    const PageFormat& format = *after->GetFormat(1);
+    ASSERT_EQ(format.NumObjects(), own + 4);
+    for (int k = 1; k <= own; ++k)
+      EXPECT_EQ(ObjectToRecord(*before->GetFormat(1)->Object(k)), ObjectToRecord(*format.Object(k))) << "object " << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(format.Object(own + 1 + k)->WheelFile(), c.written[k] ? "unixtra" : "uni") << "added wheel " << k + 1;
+      EXPECT_EQ(format.Object(own + 1 + k)->FrameType(), c.written[k] ? 2 : 1) << "added wheel " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hy
